The reported-state tests check the current setpoint only after a command, and the link only while it holds or before a supply has fully answered. They should also cover a setpoint the supply already holds when it is found, or found again after a lost link. They should also check that the recording, remote queries, metrics and MQTT agree once readings stop and resume, and once the link is lost and returns. With the output on, all four should give the same voltage, not merely some voltage. These are the moments when one report could drift from another.

The setpoint table has three cases, and each of them changes the current after start-up: two call `setCurrent` on the controller and one sends `CURR 1.0;*OPC?` as a client. The expectation in the comment above the table is broader than that. It says the setpoint the supply holds is the one number that all the reports give, and a supply can hold a setpoint that nobody on this side has ever sent.

The link table has a similar gap. Its "readings stopped" case puts the panel switch on and waits for `measurementsStale`, and the case stops there. Nothing checks that the reports take up the readings again once the switch goes off. No case loses a link that was up, although that is the clearest situation in which an old reading could be passed on as a present one.

The cause is mostly in the fixture. `start` takes only a model, so each simulated supply begins with the simulator's default current of raw 200. There is no step for losing and regaining the link, and the step that stops the readings is written out inside a single table entry, where no other case can use it.

I first give `start` a second parameter, `currentRaw`, with a default of 200, and pass it on to the simulator options. The default matches the value the simulator uses by itself, so a call with only a model starts the same supply as before. The alternative is to call `setSetpoints` on the running supply, but that would test a change made at the supply during a live link, which is a different situation from finding it with that setpoint.

The expected values for the found cases need no new arithmetic. The table already pairs raw 47 on model 1 with 2.961, which implies a full scale of 63 A, and raw 127 on model 3 with 1.9939. If a supply of model 1 starts at raw 47 and no command is sent, the reports should still give 2.961. With the present `start(1)` the same supply comes up at raw 200, so this case cannot be written at all.

The output is off in the found cases, and that matters. A supply found with its output on tells only the setpoint of the quantity it regulates, so its current setpoint may be unknown. With the output off it reports both setpoints, so an exact number is a fair expectation. I keep to that situation and do not guess how each report words an unknown setpoint.

For the link I add `loseLink`, `regainLink` and `stopReadings` to the fixture. `loseLink` makes the supply silent and waits for the controller's `linkLost` signal. I prefer silence to `vanish`, because `vanish` closes the pseudo-terminal and a restart gives it a new slave path, whereas this bench is started on one named device. Silence keeps the port there to be opened, so "searching" is the right word for the link during the loss.

`regainLink` ends the silence, waits until the controller is live and then calls `awaitReadings`. That last wait is needed because being live only says that the controls follow the supply again. Two further measurements make sure that the newest line of the recording comes from after the return and is not the empty line that marks the loss.

The setpoint table uses the same pair of steps for a supply that holds raw 15, is lost and is then found again. The expected number is 0.945, the value the client case already has for raw 15. The supply's setpoint does not change during the silence, so the case leaves open whether the controller remembers the number or learns it anew. It pins down only that the reports give it once the supply is back.

The link table gains three situations. After the panel switch goes off again, the link and the readings should both be present. After a loss both should be absent, and after the return both should be present. The loss case states most directly that the last good voltage must not survive the link, so I extend the comment above the test to say so.

The voltage needs a test of its own, because the `readings` flag in the link table says only whether a reading is given and not which one. Two reports could both give a voltage and still disagree. The new test switches the output on for models 1 and 3, waits until the controller reports it on, and compares the answer to `MEAS:VOLT?`, the metric and the MQTT value with the recording. I want the output on because an idle supply probably reads zero in each report, which would make agreement cheap.

I do not assume that the reports print a voltage with the same number of digits, so the comparison allows 0.01 V. If the recording says 12.22 and a query answers 12.224, the test passes; if the query answers 0, it fails. The recorded voltage must also be above 0.01 V, because a missing MQTT value converts to 0 and would otherwise be able to match a zero reading. For the text reports, the small `number` helper turns an empty string into NaN, which fails both `EXPECT_GT` and `EXPECT_NEAR` without an exception from `std::stod`.

With six setpoint cases, several share an expected number: 2.961, 1.9939 and 0.945 each appear twice. The `c.held` text on the existing assertion therefore no longer identifies the failing case. I give each entry a `situation` and put it in a `SCOPED_TRACE`, and I rename the action to `then`, because in some cases it no longer sets anything.

Two points deserve attention when this runs. The new cases lengthen the test, since the stale case has to wait out the controller's 1.5 s limit and a return has to identify the supply again, so I keep the waits bounded at 3 s and 5 s. The station also saves its settings at each loss of the link, so it still has to be checked that the test environment points the settings file at a scratch location, as it probably does for the other station tests.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -29,13 +30,15 @@
 // steps to drive it.
 class Reports : public ::testing::Test {
 public:
-    // Model 0: no supply, on a port no test machine has.
-    void start(int model)
+    // Model 0: no supply, on a port no test machine has. The current is the
+    // setpoint the supply already holds when it is found.
+    void start(int model, int currentRaw = 200)
     {
         client.abort();
         bench.reset();
         SimulatedSupply::Options options;
         options.modelCode = model;
+        options.currentRaw = currentRaw;
         supply = std::make_unique<SimulatedSupply>(options);
         ASSERT_TRUE(model == 0 || supply->start());
         bench = std::make_unique<Bench>(
@@ -57,6 +60,26 @@
         QSignalSpy measured(&station().controller(), &SupplyController::measured);
         ASSERT_TRUE(spinUntil([&] { return measured.count() >= 2; }, 5s));
     }
+    // The supply answers no poll from here on.
+    void loseLink()
+    {
+        QSignalSpy lost(&station().controller(), &SupplyController::linkLost);
+        supply->setSilent(true);
+        ASSERT_TRUE(spinUntil([&] { return lost.count() > 0; }, 5s));
+    }
+    void regainLink()
+    {
+        supply->setSilent(false);
+        ASSERT_TRUE(spinUntil([&] { return station().controller().live(); }, 5s));
+        awaitReadings();
+    }
+    // The supply still answers, but with its status alone.
+    void stopReadings()
+    {
+        QSignalSpy stale(&station().controller(), &SupplyController::measurementsStale);
+        supply->setPanelSwitch(true);
+        ASSERT_TRUE(spinUntil([&] { return stale.count() > 0; }, 3s));
+    }
     std::string ask(const std::string& line)
     {
         client.write((line + "\n").c_str());
@@ -83,6 +106,12 @@
         EXPECT_TRUE(file.open(QIODevice::ReadOnly));
         const QList<QByteArray> lines = file.readAll().trimmed().split('\n');
         return lines.size() < 2 ? std::string() : lines.back().split(',').value(column).toStdString();
+    }
+
+    // Not a number where a report gives none, so that no comparison passes on it.
+    static double number(const std::string& text)
+    {
+        return text.empty() ? std::numeric_limits<double>::quiet_NaN() : std::stod(text);
     }
 
     QTemporaryDir directory;
@@ -94,22 +123,34 @@
 } // namespace
 
 // The setpoint the supply holds, raw sent × full scale / 1000, is the one
-// number the recording, the remote queries, the metrics and MQTT all give.
+// number the recording, the remote queries, the metrics and MQTT all give,
+// whether it was sent from here or found on the supply.
 TEST_F(Reports, EveryReportGivesTheSetpointTheSupplyHolds)
 {
     const struct {
+        const char* situation;
         int model;
-        std::function<void(Reports&)> set; // typed in the window, or sent by a client
+        int foundRaw; // the current setpoint the supply has when it is found
+        std::function<void(Reports&)> then;
         int currentRaw;
         const char* held;
     } cases[] = {
-        {1, [](Reports& r) { r.station().controller().setCurrent(3.0); }, 47, "2.961"},
-        {3, [](Reports& r) { r.station().controller().setCurrent(2.0); }, 127, "1.9939"},
-        {1, [](Reports& r) { r.ask("CURR 1.0;*OPC?"); }, 15, "0.945"},
+        {"typed in the window", 1, 200, [](Reports& r) { r.station().controller().setCurrent(3.0); }, 47, "2.961"},
+        {"typed at another model", 3, 200, [](Reports& r) { r.station().controller().setCurrent(2.0); }, 127, "1.9939"},
+        {"sent by a client", 1, 200, [](Reports& r) { r.ask("CURR 1.0;*OPC?"); }, 15, "0.945"},
+        {"found on the supply", 1, 47, [](Reports&) {}, 47, "2.961"},
+        {"found on another model", 3, 127, [](Reports&) {}, 127, "1.9939"},
+        {"found again after a lost link", 1, 15,
+            [](Reports& r) {
+                r.loseLink();
+                r.regainLink();
+            },
+            15, "0.945"},
     };
     for (const auto& c : cases) {
-        start(c.model);
-        c.set(*this);
+        SCOPED_TRACE(c.situation);
+        start(c.model, c.foundRaw);
+        c.then(*this);
         ASSERT_TRUE(spinUntil([&] { return supply->currentRaw() == c.currentRaw; }, 3s)) << c.held;
         awaitReadings();
         EXPECT_EQ(csv(8), c.held);
@@ -119,8 +160,28 @@
     }
 }
 
+// With its output on, the voltage of the supply is one number in every report.
+TEST_F(Reports, EveryReportGivesTheVoltageTheSupplyDelivers)
+{
+    constexpr double kRounding = 0.01; // volts; one report may give fewer digits than another
+    for (const int model : {1, 3}) {
+        SCOPED_TRACE("model " + std::to_string(model));
+        start(model);
+        SupplyController& controller = station().controller();
+        ASSERT_TRUE(controller.requestOutput(true));
+        ASSERT_TRUE(spinUntil([&] { return controller.outputOn(); }, 3s));
+        awaitReadings();
+        const double volts = number(csv(2));
+        EXPECT_GT(volts, kRounding);
+        EXPECT_NEAR(number(ask("MEAS:VOLT?")), volts, kRounding);
+        EXPECT_NEAR(number(metric("tendrel_supply_voltage_volts")), volts, kRounding);
+        EXPECT_NEAR(mqtt("voltage").toDouble(), volts, kRounding);
+    }
+}
+
 // Whether the link is up and whether a reading is the present one are told
-// alike by every report; a stale reading is never given as the present one.
+// alike by every report; a stale reading, or one from before the link was
+// lost, is never given as the present one.
 TEST_F(Reports, EveryReportTellsTheLinkAndTheReadingsAlike)
 {
     const struct {
@@ -131,13 +192,21 @@
         bool readings;
     } cases[] = {
         {"answering", 1, [](Reports& r) { r.awaitReadings(); }, true, true},
-        {"readings stopped", 1,
-            [](Reports& r) {
-                QSignalSpy stale(&r.station().controller(), &SupplyController::measurementsStale);
-                r.supply->setPanelSwitch(true);
-                ASSERT_TRUE(spinUntil([&] { return stale.count() > 0; }, 3s));
-            },
-            true, false},
+        {"readings stopped", 1, [](Reports& r) { r.stopReadings(); }, true, false},
+        {"readings resumed", 1,
+            [](Reports& r) {
+                r.stopReadings();
+                r.supply->setPanelSwitch(false);
+                r.awaitReadings();
+            },
+            true, true},
+        {"link lost", 1, [](Reports& r) { r.loseLink(); }, false, false},
+        {"link returned", 1,
+            [](Reports& r) {
+                r.loseLink();
+                r.regainLink();
+            },
+            true, true},
         // Identified by statuses alone: no full status, so no controls follow it yet.
         {"statuses alone", 0,
             [](Reports& r) {
